In DeleteMsg, the decision whether the fragments behind the deleted one can be moved down is spread over two branches with the same body and a flag that a loop updates. This makes the safety conditions hard to check before any page is moved. State that decision once, apart from the code that acts on it, with a single fallback that clears only the entry. Every deletion must leave the same image as today.

After computing d, DeleteMsg reads N, the start page of the next slot, and P, the start page of the deleted one. It then reaches the same outcome in two places. If N is 0, it clears entry d and returns. Otherwise it computes packed from P, N and the deleted Length, lets a loop over the later slots set packed to false, and again clears entry d and returns if packed is false. Both branches mean that nothing can be moved, so only the entry goes. A reader has to follow a mutable flag through a loop condition to see that.

I move the whole question into a predicate, CanCloseUp, next to ClearEntry in the anonymous namespace. It returns false at the first condition that fails, so no flag is needed, and DeleteMsg keeps one fallback branch. Merging only the two branches inside DeleteMsg would remove the repeated body but would keep the flag and the loop in front of the moving code. I could also pass N and P to the predicate, but two adjacent int page numbers are easy to swap. It therefore takes the slot and reads the entries itself. DeleteMsg reads N and P after the check, where S needs them, at the cost of two more small directory reads.

The conditions have to be inverted carefully. The present test accepts N > P, or N == P with Length 0, and requires P >= HEADER_PAGES. The predicate rejects N == 0, P < HEADER_PAGES and N < P, and then rejects N == P with a nonzero Length. The present loop starts at slot Row, whose start page is N itself and so can never be below N. The predicate can start one slot further on. A start page of 0 still ends the scan without rejecting the layout.

Take a deleted fragment at page 5, the next one at page 8 and a third at page 10. Today packed stays true and S is 3; with the predicate the result is true and S is again 3. If the third starts at page 6 instead, the loop sets packed to false because 6 is below 8, and only entry d is cleared. The predicate returns false at that same slot, with the same result. With both P and N at 5, a deleted Length of 0 is accepted and gives S = 0, while a Length of 100 is rejected, before and after.

CanCloseUp reads Slot + 1, so it must not be called for the last slot. The early return just above probably covers that row, and the predicate's comment states the requirement. The main window calls DeleteMsg for the selected row, and a fuzz harness calls it too, so its signature stays as it is. Tests should compare the whole image after deletion for a packed directory, no follower, a later start page below N, a start page inside the header, and equal start pages with zero and nonzero Length.

@@ -21,6 +21,24 @@
 bool ValidRow(std::uint8_t Row) { return Row >= 1 && Row <= MSG_SLOTS; }
 
 void ClearEntry(TFlashImage& Image, int Slot) { WriteMsgEntry(Image, Slot, TMsgEntry{}); }
+
+// Whether fragments follow Slot (not the last slot) and can move down over it. They must start no
+// lower than the next one, which starts above the deleted one (or on the same page when the deleted
+// one is empty), and the deleted one inside the data area. Otherwise moving them could write into
+// the header or wrap their start pages.
+bool CanCloseUp(const TFlashImage& Image, int Slot) {
+    const TMsgEntry deleted = ReadMsgEntry(Image, Slot);
+    const int P = deleted.StartPage();
+    const int N = ReadMsgEntry(Image, Slot + 1).StartPage();
+    if (N == 0 || P < HEADER_PAGES || N < P) return false;
+    if (N == P && deleted.Length() != 0) return false;
+    for (int j = Slot + 2; j < MSG_SLOTS; ++j) {
+        const int start = ReadMsgEntry(Image, j).StartPage();
+        if (start == 0) break;
+        if (start < N) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,26 +126,13 @@
         return;
     }
     const int d = Row - 1;
-    const int N = ReadMsgEntry(Image, Row).StartPage();
-    const int P = ReadMsgEntry(Image, d).StartPage();
-    // When no fragment follows, only the entry is cleared and the data pages are left untouched.
-    if (N == 0) {
+    // When nothing can be moved, only the entry is cleared and the data pages are left untouched.
+    if (!CanCloseUp(Image, d)) {
         ClearEntry(Image, d);
         return;
     }
-    // The fragments behind must start no lower than the next one, which starts above the deleted
-    // one (or on the same page when the deleted one is empty), and the deleted one inside the data
-    // area. Otherwise moving them could write into the header or wrap their start pages.
-    bool packed = P >= HEADER_PAGES && (N > P || (N == P && ReadMsgEntry(Image, d).Length() == 0));
-    for (int j = Row; packed && j < MSG_SLOTS; ++j) {
-        const int start = ReadMsgEntry(Image, j).StartPage();
-        if (start == 0) break;
-        if (start < N) packed = false;
-    }
-    if (!packed) {
-        ClearEntry(Image, d);
-        return;
-    }
+    const int N = ReadMsgEntry(Image, Row).StartPage();
+    const int P = ReadMsgEntry(Image, d).StartPage();
     // S pages are freed. When N == P (the deleted fragment is empty), S is 0: no data is copied
     // and only the entries shift.
     const int S = N - P;
